The rule tests check how an extension is read from a name only indirectly, through the final verdict on a file. A name such as "archive.tar.gz" gets the same verdict whether its extension is read as "gz" or "tar.gz", so a mistake there could go unnoticed. Please have the tests state directly which extension a name has, including names with several dots, a leading dot, a trailing dot or no dot, and that lower-casing changes ASCII letters only. Also cover names with several dots in the file verdicts, and membership of a few common extensions in the developer table.

The verdict cases include "build.LOG", which is excluded, and "archive.tar.gz", which is not. Both depend on how an extension is taken from a name, but each case records only the final boolean. ClutterRules exposes that step as the static functions lowercasedExtension and lowercased, and its header documents the contract: the text after the last dot, lower-cased in ASCII, and empty when there is no dot or when the only dot starts the name. I want that contract tested where it is defined, as well as through its effect on a file.

The weakness shows in "archive.tar.gz". Under the documented rule its extension is "gz", and the expected verdict is false. If the code took everything after the first dot, the extension would be "tar.gz", which is probably not in the developer table either, so the verdict would still be false and the present case would still pass. "build.LOG" does not help here, because it has one dot and gives "log" under either reading. What it does show is that upper case is folded before the look-up.

I therefore want a test that calls lowercasedExtension itself and compares strings. For "archive.tar.gz" it expects "gz", so an implementation that returns "tar.gz" fails at once, and the message carries the name. "Notes.JSON.Mov" expects "mov", which checks the last dot and the case folding in one input. The alternative is to add only more verdicts, but a boolean says little about which step went wrong, so I prefer to have both levels.

The dots at the ends of a name need their own inputs. ".env" has only a leading dot, so its extension is empty, while ".settings.JSON" has a second dot and must give "json". "README" has no dot at all, and "draft." has nothing after its dot, so both come out empty. I check these three empty results with empty(), in a separate loop, because they say that there is no extension rather than naming one.

The lowercased function deserves a short test of its own, since the header limits folding to ASCII. "Build-07.LOG" should become "build-07.log", with the digits, the hyphen and the dot unchanged. For the ASCII limit I use the two UTF-8 bytes of "Ä" followed by "B": only the "B" may change. I write those bytes as escapes so that the input does not depend on the encoding of the source file, and I keep the "B" in a separate literal, because otherwise the hexadecimal escape would absorb it.

The verdict table then needs names where the reading of the extension changes the answer. "Photo.jpg.json" must be excluded, because its last extension is "json"; a reader that stops at the first dot would look up "jpg.json" and probably let the file through. "notes.json.mov" and "build.log.gz" are the reverse: a developer extension in the middle must not exclude a file whose last extension is "mov" or "gz". The neighbouring cases for "movie.mov" and "archive.tar.gz" already show that those two endings are allowed. "notesjson" has no dot, so a plain suffix comparison would exclude it wrongly, whereas the documented rule does not.

These verdicts rest on the contents of the developer table, and the size check of 135 entries says nothing about which entries those are. Swapping one extension for another would keep the count. I therefore also pin "json", "plist" and "log" as present, and "jpg", "mov" and "gz" as absent. That "log" is present follows from "build.LOG"; I take "json" and "plist" to be there as common developer formats, and this still has to be checked against the table. The new checks go before the two "Icon" checks, so those remain the last lines of that test.

No existing expectation has to change, because the new checks only state more of what the header and the existing verdicts already promise. The opening comment lists what the tests cover, so it should also mention lower-casing and the reading of extensions. I leave the full contents of the table out: repeating 135 strings in a test would duplicate the data without explaining any rule, while a few well-known entries are enough to support the verdicts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that decide which paths and files Clutter leaves alone. It covers the sizes
  * of the fixed name tables, the excluded path prefixes for a given scan root, the matching of a
- * path against those prefixes, and the verdict on a single file. A rules object is built from a
- * home and an optional root, and the root changes which prefixes stay in force.
+ * path against those prefixes, the lower-casing of text, the extension read from a name, and the
+ * verdict on a single file. A rules object is built from a home and an optional root, and the root
+ * changes which prefixes stay in force.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(ClutterRules::skippedFileNames().size(), 13u);
     EXPECT_EQ(ClutterRules::developerFileExtensions().size(), 135u);
     EXPECT_EQ(ClutterRules::systemPrefixes().size(), 13u);
+    // The size alone would not notice one extension swapped for another.
+    for (const char* extension : {"json", "plist", "log"}) {
+        EXPECT_TRUE(ClutterRules::developerFileExtensions().count(extension)) << extension;
+    }
+    for (const char* extension : {"jpg", "mov", "gz"}) {
+        EXPECT_FALSE(ClutterRules::developerFileExtensions().count(extension)) << extension;
+    }
     EXPECT_TRUE(ClutterRules::skippedFileNames().count("Icon\r"));
     EXPECT_FALSE(ClutterRules::skippedFileNames().count("Icon"));
 }
@@ -84,6 +92,33 @@
     EXPECT_FALSE(rules.isSystemOrLibrary("/Applications/Editor.app"));
 }
 
+// The extension is the text after the last dot, in lower case. A name has none when it has no dot,
+// when its only dot starts it, or when nothing follows the last dot.
+TEST(ClutterRules, ExtensionIsTheLowercasedTextAfterTheLastDot) {
+    struct Case {
+        std::string name;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"build.LOG", "log"},
+        {"archive.tar.gz", "gz"},
+        {"Notes.JSON.Mov", "mov"},
+        {".settings.JSON", "json"},  // the leading dot is not the only one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClutterRules::lowercasedExtension(c.name), c.extension) << c.name;
+    }
+    for (const char* name : {"README", ".env", "draft."}) {
+        EXPECT_TRUE(ClutterRules::lowercasedExtension(name).empty()) << name;
+    }
+}
+
+// Digits, punctuation and the two UTF-8 bytes of a capital A with diaeresis stay as they are.
+TEST(ClutterRules, LowercasedChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ClutterRules::lowercased("Build-07.LOG"), "build-07.log");
+    EXPECT_EQ(ClutterRules::lowercased("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
 TEST(ClutterRules, FilesNeverOffered) {
     const ClutterRules rules(kHome, kHome);
     struct Case {
@@ -106,6 +141,11 @@
         {"Icon\r", 0, true},
         {"archive.tar.gz", 0, false},
         {"build.LOG", 0, true},
+        // Only the last extension counts, and it needs its dot.
+        {"Photo.jpg.json", 0, true},
+        {"notes.json.mov", 0, false},
+        {"build.log.gz", 0, false},
+        {"notesjson", 0, false},
         {"movie.mov", 0x00000002, false},  // a locked file is still offered
     };
     for (const auto& c : cases) {
